The Rummager's state code is hard to change safely. RummagerCharge mixes the start of the swing, the wind-up countdown and the steering in one long body. The steering is written out once for each side. Patrol and fall repeat the same reaction to a hit, and patrol and charge repeat the same pair of writes for walking off an edge. The value that asks for a charge after a stun is a bare number. Restructure this so that each of these rules is stated once, under a name, and the charge reads as a sequence of steps. The enemy must play exactly as it does today.

The Rummager is a state machine in which each state is a plain function that replaces the object's behaviour with the next one. Moving to another state is rarely a single call, because the new state also relies on flags or on an animation. Today those extra writes sit in whichever state happens to leave. The rule for entering a state therefore has to be pieced together from the states before it.

The fall is the clearest case. When IsFalling is true, both RummagerPatrol and RummagerCharge set the behaviour to RummagerFall and then set "OnGround" to 0. The second write matters, because RummagerFall tests that flag and goes back to RummagerPatrol when it is not 0. If someone adds another way off an edge and forgets the flag, the Rummager is sent back to patrol instead of getting gravity. Nothing at either place explains this.

The reaction to a hit is repeated too. RummagerPatrol and RummagerFall both open with HandleDamage followed by a switch to RummagerStunned. RummagerCharge also calls HandleDamage but ignores the result, so a charging Rummager takes the damage without entering the stunned state. With the stun written inline, that difference looks like an oversight. With a named helper used in exactly two states, the charge stands out as a deliberate exception.

RummagerCharge is the largest problem. After its distance test it sets up the swing, counts down the wind-up through a reference to "AggroDelay", and then steers in two mirrored branches. Only after that does it reach the damage flash and the ground check. The mirrored branches differ in a comparison, two signs and a boolean, which makes it easy to tune one side and miss the other.

I put small helpers in the file's unnamed namespace. StunIfHit, LeaveGround, StartWindUp and StartSwing cover the ways into a state, while StepWindUp and ChargeToward are the steps of a charge. The state functions keep their names and signatures, because other code stores them as behaviours and the tests call several of them directly. The helpers have no use outside this enemy, so they do not belong in a header.

A transition table would be the heavier alternative. I decide against it because the conditions here depend on order within a frame, and a table would hide that. Moving the steering to the shared AccelerateX is also tempting, since its description is close to what the charge does. However, the charge also sets the facing and has its own hit-stun test around the steering and the damage call. I would have to check that function's body to promise identical results, so a local helper is the safer choice.

The order within RummagerPatrol needs care. A hit on the same frame as a pending charge first selects RummagerStunned and is then overridden by RummagerCharge. In the same way, a hit on the frame it walks off an edge is overridden by RummagerFall. This could be argued about as design, but changing it would change play. StunIfHit therefore returns nothing and does not end the caller's frame, and its comment says that the caller may still pick another state.

LeaveGround must not become the only way into RummagerFall. RummagerStunned also switches to RummagerFall when the stun ends, but it leaves "OnGround" alone, so that a Rummager standing on the ground passes through to patrol. Using LeaveGround there would mark a grounded enemy as airborne. I keep that plain SetBehavior call, and the helper's comment explains why the flag is cleared when the Rummager goes off an edge.

"AggroDelay" has two meanings. During the charge it is the number of wind-up frames left. In patrol any value other than 0 asks for a charge, and the stun writes 1 for that purpose. I name that 1 kChargeRequested and describe both readings beside it. Splitting the property in two would be cleaner in theory, but the flags are named properties that other code can read or set, so I keep the single one.

The shared property has a consequence that I preserve. If the Rummager walks off an edge with 12 wind-up frames left, the 12 survives the fall, and the next patrol frame reads it as a request and starts again at 30. If the wind-up has already reached 0, that flag no longer asks for a charge, although "BossMode" still can. LeaveGround does not touch "AggroDelay", so both outcomes stay the same.

For the steering I use a direction of -1 or 1. Take a hero to the left and a horizontal velocity of -1.9. The present code finds -1.9 greater than -2 and subtracts 0.2, which gives about -2.1. The new code finds 1.9 less than 2 and adds -0.2, with the same result. On the next frame, -2.1 fails the present test and 2.1 fails the new one, so the speed stays put. A Rummager still moving right at 0.5 slows to about 0.3 in both forms.

The side is now passed as playerX < x, the opposite of the present test x <= playerX. Equal positions would count as right in both, and they cannot get this far anyway, because a distance under 50 has already started the swing. At exactly 50 the strict comparison with kAttackRange fails, so the charge continues. That test stays as it is, and so do the vertical velocity and the point at which the facing is set.

StepWindUp returns early when the counter is 0 and otherwise subtracts 1. It shows kAttackAnimation only on the frame that reaches 0. A counter of 1 therefore becomes 0 and changes the animation, while a counter already at 0 leaves the animation alone. That second case matters because SetState restarts an animation, so calling it every frame would hold the animation at its start. The steering still runs during the wind-up, as it does today.

The tests should pin the behaviour rather than the helpers. Useful cases are the speed and facing for a hero on each side, distances of 49 and 50, and a counter going from 1 to 0 and then staying there. It is also worth checking that leaving the ground from patrol and from charge clears "OnGround", and that "FrameChange" is 0 when a swing starts. All of these should give the same results before and after the restructuring.

@@ -16,12 +16,65 @@
 constexpr float kChargeAcceleration = 0.2f;
 constexpr float kChargeSpeed = 2.0f;
 constexpr float kWindUpFrames = 30.0f;
+// In patrol any "AggroDelay" but 0 asks for a charge, and this is what the stun
+// leaves there; in the charge it counts the wind-up frames still to run.
+constexpr float kChargeRequested = 1.0f;
 constexpr float kAttackRange = 50.0f;
 constexpr float kWalkerGravity = 0.7f;
 constexpr float kMaxFallSpeed = 20.0f;
 constexpr int kWalkAnimation = 2;
 constexpr int kAttackAnimation = 3;
 constexpr int kWindUpAnimation = 4;
+
+// The ways into the stun, the fall, the wind-up and the swing, each with the
+// writes that the new state relies on.
+
+// Takes a stored hit. The calling state goes on with its frame and may still
+// pick another state over the stun.
+void StunIfHit(GameObject* rummager) {
+  if (HandleDamage(rummager)) rummager->SetBehavior(RummagerStunned);
+}
+
+// Off an edge. The ground flag is cleared as well, or RummagerFall would take
+// the Rummager for landed and send it back to patrol.
+void LeaveGround(GameObject* rummager) {
+  rummager->SetBehavior(RummagerFall);
+  rummager->SetFlag("OnGround", 0.0f);
+}
+
+void StartWindUp(GameObject* rummager) {
+  rummager->SetState(kWindUpAnimation);
+  rummager->SetBehavior(RummagerCharge);
+  rummager->SetFlag("AggroDelay", kWindUpFrames);
+}
+
+void StartSwing(GameObject* rummager) {
+  rummager->SetVelocity(0.0f, 0.0f);
+  rummager->SetState(kAttackAnimation);
+  // A stale 1 from an earlier swing must not end this one at once.
+  rummager->SetFlag("FrameChange", 0.0f);
+  rummager->SetBehavior(RummagerAttack);
+}
+
+// Counts the wind-up down and changes the animation on the frame it ends.
+void StepWindUp(GameObject* rummager) {
+  float& windUp = rummager->GetFlag("AggroDelay");
+  if (windUp == 0.0f) return;
+  windUp -= 1.0f;
+  if (windUp == 0.0f) rummager->SetState(kAttackAnimation);
+}
+
+// Faces the given side and speeds up that way while below the charge speed (so
+// it may end one step past it).
+void ChargeToward(GameObject* rummager, bool left) {
+  const float direction = left ? -1.0f : 1.0f;
+  const float vx = rummager->GetVelocity().X();
+  const float vy = rummager->GetVelocity().Y();
+  if (vx * direction < kChargeSpeed) {
+    rummager->SetVelocity(vx + direction * kChargeAcceleration, vy);
+  }
+  rummager->SetFacingLeft(left);
+}
 
 }  // namespace
 
@@ -40,17 +93,14 @@
 }
 
 void RummagerPatrol(GameObject* rummager) {
-  if (HandleDamage(rummager)) rummager->SetBehavior(RummagerStunned);
+  StunIfHit(rummager);
   if (rummager->GetFlag("AggroDelay") != 0.0f || rummager->GetFlag("BossMode") != 0.0f) {
-    rummager->SetState(kWindUpAnimation);
-    rummager->SetBehavior(RummagerCharge);
-    rummager->SetFlag("AggroDelay", kWindUpFrames);
+    StartWindUp(rummager);
     return;
   }
   BehaviorPatrolTurn(rummager, kPatrolAcceleration, kPatrolSpeed, kPatrolTurn);
   if (IsFalling(rummager)) {
-    rummager->SetBehavior(RummagerFall);
-    rummager->SetFlag("OnGround", 0.0f);
+    LeaveGround(rummager);
   } else {
     UpdateDamageFlash(rummager);
     WalkStep(rummager);
@@ -58,7 +108,7 @@
 }
 
 void RummagerFall(GameObject* rummager) {
-  if (HandleDamage(rummager)) rummager->SetBehavior(RummagerStunned);
+  StunIfHit(rummager);
   if (rummager->GetFlag("OnGround") == 0.0f) {
     UpdateDamageFlash(rummager);
     ApplyGravity(rummager, kWalkerGravity, kMaxFallSpeed);
@@ -71,7 +121,7 @@
   UpdateDamageFlash(rummager);
   if (rummager->GetFlag("DamagedTime") <= 0.0f) {
     // A hit Rummager charges once it recovers.
-    rummager->SetFlag("AggroDelay", 1.0f);
+    rummager->SetFlag("AggroDelay", kChargeRequested);
     rummager->SetBehavior(RummagerFall);
   }
   if (rummager->GetFlag("OnGround") == 0.0f) ApplyGravity(rummager, kWalkerGravity, kMaxFallSpeed);
@@ -83,38 +133,21 @@
   const float x = rummager->GetPosition().X();
   const float playerX = player->GetPosition().X();
   if (std::fabs(playerX - x) < kAttackRange) {
-    rummager->SetVelocity(0.0f, 0.0f);
-    rummager->SetState(kAttackAnimation);
-    // A stale 1 from an earlier swing must not end this one at once.
-    rummager->SetFlag("FrameChange", 0.0f);
-    rummager->SetBehavior(RummagerAttack);
+    StartSwing(rummager);
     return;
   }
 
-  float& windUp = rummager->GetFlag("AggroDelay");
-  if (windUp != 0.0f) {
-    windUp -= 1.0f;
-    if (windUp == 0.0f) rummager->SetState(kAttackAnimation);
-  }
+  StepWindUp(rummager);
 
   if (rummager->GetFlag("DamagedTime") == 0.0f) {
-    const float vx = rummager->GetVelocity().X();
-    const float vy = rummager->GetVelocity().Y();
-    if (x <= playerX) {
-      if (vx < kChargeSpeed) rummager->SetVelocity(vx + kChargeAcceleration, vy);
-      rummager->SetFacingLeft(false);
-    } else {
-      if (vx > -kChargeSpeed) rummager->SetVelocity(vx - kChargeAcceleration, vy);
-      rummager->SetFacingLeft(true);
-    }
+    ChargeToward(rummager, playerX < x);
     HandleDamage(rummager);
   }
 
   UpdateDamageFlash(rummager);
   if (IsFalling(rummager)) {
     rummager->SetState(kWalkAnimation);
-    rummager->SetBehavior(RummagerFall);
-    rummager->SetFlag("OnGround", 0.0f);
+    LeaveGround(rummager);
   } else {
     // On the ground the hit-stun of a charge runs down twice as fast.
     UpdateDamageFlash(rummager);
